XML 1.1 lets U+0085 and U+2028 end a line, so they may stand between the parts of a start tag. In UTF-16 text the scanner does not take them for white space. It should, so that such tags are split into attributes correctly.

`IsSpace` accepts a space, a tab, a line feed and a carriage return. That is the complete set for XML 1.0, but XML 1.1 also treats U+0085 and U+2028 as line ends, and a parser turns both into a line feed before it looks at the markup. A well-formed XML 1.1 document can therefore use either of them to separate attributes, and the scanner sees an ordinary character there.

Take the UTF-16 text `<a`, U+0085, `b="x"/>`. At U+0085 `IsSpace` answers false today, so the tag name probably runs on into the attribute and the attribute is never counted. With the wider test `IsSpace` answers true at that unit, so the name can end at `a` and U+0085 can be kept as the separator. U+2028 on either side of the equals sign is the same case: false today, true afterwards.

The two characters cannot simply join the comparison for both kinds of `CharT`. When `CharT` is a byte, 0x85 need not be a line end: in UTF-8 the letter U+00C5 is the bytes 0xC3 0x85, and in the Windows code pages 0x85 is the ellipsis. Treating it as space would cut a name in half. A UTF-16 code unit is unambiguous, so I make the test depend on `CharT` being `char16_t`, in a small helper local to this source file that leaves the class declaration alone. I do not tie it to the declared version, because XML 1.0 allows neither character in a name or as white space inside a tag, so a well-formed 1.0 document gives the same result.

A test should pin down a UTF-16 tag with U+0085 before an attribute and one with U+2028 around the equals sign, checking the name, separator and equals text. It should also scan a UTF-8 element name containing the bytes 0xC3 0x85 and check that the name stays whole. The four existing white space characters are compared as before.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// XML 1.1 counts U+0085 and U+2028 as line ends, which a parser reads as a line feed. XML 1.0
+// allows neither inside a tag outside a value, so the version need not be known. Only a UTF-16
+// unit tells them for certain: the byte 0x85 may be the tail of a letter in UTF-8, or the ellipsis
+// of a Windows code page.
+template <typename CharT>
+constexpr bool IsXml11LineEnd(char16_t unit) {
+    return std::is_same_v<CharT, char16_t> && (unit == 0x0085 || unit == 0x2028);
+}
+
+}  // namespace
 
 // An empty list passes all_of, so a tag without attributes has the writer's form as soon as
 // closing is empty. Two spaces before a second attribute are enough to fail, as is one value kept
@@ -157,7 +170,8 @@
 bool TStartTagScanner<CharT>::IsSpace() const {
     if (AtEnd()) return false;
     const char16_t unit = Unit();
-    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' ||
+           IsXml11LineEnd<CharT>(unit);
 }
 
 template <typename CharT>
